TextButton and PillButton size the caption font from the height of the button alone, so a caption that is too wide for its button runs past both sides of the face, and on a pill it pushes the glyph out as well. A longer wording or a narrower button therefore gives a broken picture. Please make such captions fit, with a small margin at each side: use somewhat smaller text first, and if that is not enough, shorten the caption with an ellipsis. Captions that already leave that margin free must look exactly as they do now.

Both captioned buttons work out their text in the same way. They take a fraction of the face height, round it to a pixel size, measure the caption in that font and centre the result. The width of the face enters only through `face.center().x()`. Nothing compares the width of the group with the width of the face, so the centring is correct for any caption, but the text is not kept inside the button.

A `TextButton` without a glyph shows the effect. Take a face 100 wide and 40 high and a caption that measures 120 in the normal font. The font size is `qRound(0.38 * 40)`, which is 15 pixels, and `x` becomes 50 minus 60. The text therefore starts 10 pixels left of the face and ends 10 pixels right of it. It is white text meant for an accent fill, so the part beyond the face is lost or looks like a fault.

`PillButton` fares worse, because its glyph stands at the front of the group. On a face 70 wide and 20 high, the font is 9 pixels and the glyph 6. With a caption 75 wide the group is 6 + 4 + 75 = 85 wide and starts at 35 - 42.5 = -7.5. The glyph box then spans -7.5 to -1.5, entirely left of the face, while the caption crosses the outline at the other end.

The program passes short captions today: "Sign in", "Send", "Select" and "Cover page". They probably fit their buttons with room to spare, though the button sizes should be checked against the new margin. The weakness matters as soon as a wording grows or a button narrows, because the functions accept any `QString` and any `QSize` and give no sign that the two do not match.

I want the fit to happen inside these functions. A caller cannot easily do it, since the font size, the glyph size and the gap are all decided here. Asking callers to choose a smaller size through an extra parameter would also change the declared signatures, and it would only move the guesswork elsewhere. With the fit inside, existing calls stay as they are.

Two remedies suggest themselves, and I use them in order. Reducing the font keeps the whole wording, so it comes first. It cannot go on without limit, because the text would become unreadable and would look out of place beside other buttons. The floor is three quarters of the normal size, but at least 8 pixels. When the caption is still too wide at the floor, `QFontMetricsF::elidedText` shortens it with an ellipsis at the right. Scaling the painter horizontally would be shorter to write, but it would distort the letters, so I leave that out.

The floor needs one precaution. A low button can have a normal font below 8 pixels already, and an absolute minimum must not enlarge it. `SmallestCaptionPixels` therefore takes the smaller of the normal size and the computed floor. This also guarantees that the loop in `FitCaption` tries at least the normal size and always ends.

The room for the caption is the face width minus a margin of 4 pixels at each side, minus the glyph and its gap. I keep the glyph and the gap at their usual size while the text shrinks. That way, the icons on buttons of equal height stay equal, and only the part that is too long gives way. A `TextButton` without a glyph still reserves nothing for one, so its caption gets the full width between the margins.

With these rules the first example has 92 pixels of room. The floor is `qRound(0.75 * 15)`, which is 11. If the width follows the font size proportionally, the caption measures 112, 104, 96 and 88 at 14, 13, 12 and 11 pixels, so 11 is the first size that fits. The text then starts 6 pixels inside the face and ends 6 pixels before the other side. A caption that measures 200 in the normal font would still be about 147 wide at 11 pixels, and would be elided to the 92 available.

On the pill, the room is 70 - 8 - 10 = 52. Three quarters of 9 rounds to 7, so the absolute minimum of 8 applies. At 8 pixels the caption is still about 67 wide, and it is therefore elided. The group is then about 62 wide at most, so the glyph box starts about 4 pixels inside the face instead of 7.5 pixels outside it.

Captions that fit must keep their picture. `FitCaption` tries the normal size first and returns the original string with its measured width, so the group width, the starting position and the baseline come from the same values as before. For a face 120 wide and 40 high, with a glyph and a caption 60 wide, the room is 87.2 and the group is still 84.8, starting at 17.6. The one visible difference within the face concerns a group that now comes closer than 4 pixels to the sides: it is reduced too, because text touching the edge is the milder form of the same fault.

The baseline has to follow the chosen font, since a smaller font has a smaller ascent and descent. Both functions repeat that calculation, so I put it into `DrawCaption`, which measures the fitted font. Otherwise a reduced caption could easily be centred with the metrics of the normal font and sit slightly off. The glyph calls stay in their own functions, because a `TextButton` may lack a glyph while a pill calls its painter without a check, and that difference should remain.

A face can also be so narrow that the margins and the glyph leave no room at all. `CaptionRoom` then returns zero instead of a negative width, and the elision probably yields an empty string. The gap is still counted in the group, so the glyph sits slightly left of the centre, which I accept for a button that is unusable with a caption anyway. The double-density form needs no special treatment: a painter on these images draws in logical pixels, and the fit uses only the face and the font metrics.

A test can use the glyph callback, which receives its box, without comparing pictures. For an overlong caption, the left edge of the box should be about 4 pixels or more inside the face, for both functions. For a short caption, the box should be centred with the width that the caption has in the normal font. The test should compute that width from the same font, since exact widths depend on the installed faces. A low button with a normal font below 8 pixels is worth a case too, to pin down that its text does not grow.

@@ -2,7 +2,8 @@
  * Renders button faces and icons, one image per call for one size and state. The image functions
  * share a course: make the canvas, prepare the painter, take the face from ButtonFace, paint the
  * background if there is one, and hand a box and colour to the GlyphPainter callback. Glyph and
- * font sizes follow from the face, not from the whole image. Chevron, DoubleChevron and Arrow
+ * font sizes follow from the face, not from the whole image. A caption too wide for its face gets
+ * a smaller font and, where that is not enough, an ellipsis. Chevron, DoubleChevron and Arrow
  * adapt the direction-taking glyph functions to that callback type.
  */
 #include "buttons.h"
@@ -15,8 +16,15 @@
 
 namespace {
 
-// The radius and the gaps are fixed lengths; the other constants here are fractions of the face
-// height.
+// Limits for fitting a caption into its face. The margin is kept free at the left and the right.
+// The font may shrink to the given share of its normal size, but not below the smallest pixel
+// size; a caption that is still too wide then is elided.
+constexpr qreal kCaptionMargin = 4.0;
+constexpr qreal kSmallestCaptionShare = 0.75;
+constexpr int kSmallestCaptionPixels = 8;
+
+// In this group the radius and the gaps are fixed lengths; the other constants are fractions of
+// the face height.
 constexpr qreal kTextButtonRadius = 8.0;
 constexpr qreal kCaptionToHeight = 0.38;
 constexpr qreal kGlyphGap = 8.0;
@@ -70,6 +78,57 @@
     return colors::kAccent;
 }
 
+// A caption as it is drawn: the text may be elided, the font may be smaller than the face height
+// alone would give, and the width is that of this text in this font.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    qreal width;
+};
+
+// The width left for a caption between the margins. `lead` is what stands before the caption: the
+// glyph and its gap, or 0 without a glyph.
+qreal CaptionRoom(const QRectF& face, qreal lead) {
+    return std::max(0.0, face.width() - 2 * kCaptionMargin - lead);
+}
+
+// A font that is below the smallest pixel size from the start, on a very low button, keeps its
+// size: fitting never enlarges a caption.
+int SmallestCaptionPixels(int fontPixels) {
+    const int share = qRound(kSmallestCaptionShare * fontPixels);
+    return std::min(fontPixels, std::max(share, kSmallestCaptionPixels));
+}
+
+// Takes the largest font, from `fontPixels` downwards, in which the whole caption fits the room.
+// A 15 pixel font may shrink to 11; a caption too wide even then loses its end to an ellipsis.
+FittedCaption FitCaption(const QString& caption, int fontPixels, qreal room) {
+    const int smallest = SmallestCaptionPixels(fontPixels);
+    for (int pixels = fontPixels; pixels >= smallest; --pixels) {
+        const QFont font = SansFont(pixels, QFont::Bold);
+        const qreal width = QFontMetricsF(font).horizontalAdvance(caption);
+        if (width <= room) {
+            return {caption, font, width};
+        }
+    }
+    const QFont font = SansFont(smallest, QFont::Bold);
+    const QFontMetricsF metrics(font);
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, room);
+    return {text, font, metrics.horizontalAdvance(text)};
+}
+
+// Draws the caption from `x` to the right, centred vertically on `centerY`.
+void DrawCaption(QPainter& painter, const FittedCaption& caption, qreal x, qreal centerY,
+                 const QColor& color) {
+    painter.setFont(caption.font);
+    painter.setPen(color);
+    // Centres the span from ascent to descent, not the baseline. With ascent 15, descent 5 and the
+    // centre at 20, the baseline is 25 and the text spans 10 to 30. The metrics are those of the
+    // fitted font, so a reduced caption is centred as well.
+    const QFontMetricsF metrics(caption.font);
+    const qreal baseline = centerY + (metrics.ascent() - metrics.descent()) / 2;
+    painter.drawText(QPointF(x, baseline), caption.text);
+}
+
 // The shorter edge sets the side, so the glyph fits wide and tall faces alike: a 40x24 face with
 // fraction 0.5 gives a 12x12 box at (14, 6).
 QRectF CenteredSquare(const QRectF& face, qreal fraction) {
@@ -86,13 +145,15 @@
     const QRectF face = ButtonFace(size);
     FillRoundedRect(painter, face, kTextButtonRadius, TextButtonFill(state));
 
-    const QFont font = SansFont(qRound(kCaptionToHeight * face.height()), QFont::Bold);
-    const QFontMetricsF metrics(font);
-    const qreal captionWidth = metrics.horizontalAdvance(caption);
     // An empty std::function tests false, and calling it would throw, so a button without a glyph
     // reserves no room and skips the call below.
     const qreal glyphSide = glyph ? kCaptionGlyphSize * face.height() : 0.0;
-    const qreal groupWidth = captionWidth + (glyph ? glyphSide + kGlyphGap : 0.0);
+    const qreal lead = glyph ? glyphSide + kGlyphGap : 0.0;
+    // Only the caption gives way when the group is too wide; the glyph and the gap keep their
+    // size, so buttons of one height show equal glyphs.
+    const int fontPixels = qRound(kCaptionToHeight * face.height());
+    const FittedCaption fitted = FitCaption(caption, fontPixels, CaptionRoom(face, lead));
+    const qreal groupWidth = lead + fitted.width;
     // Glyph, gap and caption are centred as one group. With a face 40 high and a caption 60 wide,
     // the group is 16.8 + 8 + 60 = 84.8 wide and starts 42.4 left of the centre.
     qreal x = face.center().x() - groupWidth / 2;
@@ -101,12 +162,7 @@
         glyph(painter, box, Qt::white, 2.0);
         x += glyphSide + kGlyphGap;
     }
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // Centres the span from ascent to descent, not the baseline. With ascent 15, descent 5 and the
-    // centre at 20, the baseline is 25 and the text spans 10 to 30.
-    const qreal baseline = face.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    painter.drawText(QPointF(x, baseline), caption);
+    DrawCaption(painter, fitted, x, face.center().y(), Qt::white);
     return image;
 }
 
@@ -174,18 +230,16 @@
     // for outline, glyph and caption.
     OutlineRoundedRect(painter, face, face.height() / 2, colors::kCard, color);
 
-    const QFont font = SansFont(qRound(kPillFontToHeight * face.height()), QFont::Bold);
-    const QFontMetricsF metrics(font);
-    // A face 20 high gives a 9 pixel font and a 6 pixel glyph. As in TextButton, the whole group
-    // is centred, but here the glyph is required.
+    // A face 20 high gives a 6 pixel glyph and a 9 pixel font, or an 8 pixel font if the caption
+    // is too wide. As in TextButton, the whole group is centred, but here the glyph is required.
     const qreal glyphSide = kPillGlyphSize * face.height();
-    const qreal groupWidth = glyphSide + kPillGap + metrics.horizontalAdvance(caption);
+    const qreal lead = glyphSide + kPillGap;
+    const int fontPixels = qRound(kPillFontToHeight * face.height());
+    const FittedCaption fitted = FitCaption(caption, fontPixels, CaptionRoom(face, lead));
+    const qreal groupWidth = lead + fitted.width;
     const qreal x = face.center().x() - groupWidth / 2;
     glyph(painter, QRectF(x, face.center().y() - glyphSide / 2, glyphSide, glyphSide), color, 1.6);
-    painter.setFont(font);
-    painter.setPen(color);
-    const qreal baseline = face.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    painter.drawText(QPointF(x + glyphSide + kPillGap, baseline), caption);
+    DrawCaption(painter, fitted, x + glyphSide + kPillGap, face.center().y(), color);
     return image;
 }
 
